On the Rows page, the button that opens the data file does not always record the file it opens. If the name in the file-name box already belongs to an existing file, that file goes to the text editor, but the dialog's working copy of the columns keeps the earlier data file name until the box loses focus. The user is then looking at one file while the columns still refer to another. After the button opens a file, the working copy should hold that file's name, whether it was typed or picked. Cancelling the file dialog should behave as it does today.

FileOpenButtonClick has two ways to reach the editor. If the name in FileNameEdit has no file-name part or the file does not exist, it runs FileOpenDialog, puts the chosen name in the box and calls FColumns->SetDataFileName. If the file exists, it skips that whole block, goes straight to Change(FileOpenButton) and opens the text of the box. The store into FColumns sits inside the block, so only a picked name is recorded by the button.

For a typed name, the only other store in this area is FileNameEditExit, which runs when the box loses the focus. FileOpenButton is a TSpeedButton, and a speed button probably does not take the focus when it is clicked, so the exit handler cannot be relied on to have run first. The button then acts on a name that the working copy does not have yet, and it even enables Apply through Change on the strength of it.

Suppose DataFileName is "/data/old.csv", the user types "/data/new.csv", which exists, and clicks the button with the focus still in the box. At present the name part is "new.csv" and FileExists is true, so the block is skipped: the editor opens "/data/new.csv" while FColumns->DataFileName() still returns "/data/old.csv". With the store moved after the block, FColumns holds "/data/new.csv" before the editor is started, and the same file is opened.

For a name that does not exist, say "/data/missing.csv", the sequence remains what it is today. The dialog starts with that name, a confirmed choice such as "/data/picked.csv" goes into the box, the working copy receives it, and the editor opens it. The only difference is that the store happens just after the block instead of as its last statement, with nothing in between, so the picked path has the same result as before.

I considered calling SetDataFileName at the very top of the handler, before the existence check. That would also close the gap, but it would record a name that the handler might be about to find unusable, and a cancelled dialog would then leave a change in the working copy that the button does not make today. Storing once, after the name is settled, keeps the early return on cancel untouched. In that case the typed text simply waits for FileNameEditExit, as it does now.

Calling FileNameEditExit from the button would work as well, but it reads the box again and hides the point that one name is both stored and opened. I prefer to keep T as that single name: it starts as the text of the box, is refreshed from the box after a pick, and is then passed to SetDataFileName and to OpenInTextEditor. The record and the opened file then cannot drift apart inside the handler. T loses its const for this.

The test for a usable name moves into a small file-local function, NamesExistingFile. It keeps the two conditions and their order: an empty name part answers false without asking FileExists, so an empty box or a name ending in '/' still leads to the dialog. With that detail out of the handler, it reads as three steps: settle the name, store it, open it. That makes it harder for the store to slip back into only one of the two paths. The comment at the top of the file and a note at FileNameEditExit should say who stores the name and when.

The extra store should cost nothing when the name is already recorded, because the column model states that value setters send no notification for an unchanged value. When the name is new, the notification reaches Change, which enables Apply while changes are tracked, and the handler calls Change itself right afterwards. Clicking the button therefore leaves Apply in the same state as before. If the editor cannot be started, the message box appears with its present text, and the name stays recorded, which is already how a picked name behaves.

The tests already call FileOpenButtonClick directly, which suits this well, since no exit handler runs in between. A new case should put the path of an existing file in FileNameEdit, call the handler without calling FileNameEditExit, and expect Columns()->DataFileName() to equal that path with no file dialog asked for. A second case should cancel the dialog for a missing name and expect DataFileName to be unchanged. How a test run deals with the launch of the editor still has to be checked, but the name is stored before the launch, so the result of OpenInTextEditor does not affect either expectation.

@@ -1,6 +1,8 @@
 // TEditColumnsDialog: the Rows page. Row heights (pending in FRowHeights, or at once
 // while the height slider moves), the row colours and the data file with its reading
-// options; the open button picks the data file and opens it in the plain-text editor.
+// options. The open button takes the data file named in the box, or lets the user pick
+// one when the box names no existing file, stores the name in the working copy and opens
+// the file in the plain-text editor.
 
 #include "column_editor/OrvikDlg.h"
 #include "column_model/OrvikCol.h"
@@ -10,6 +12,18 @@
 #include "platform/core/SysUtils.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether Name can be opened as it stands: it has a file-name part (what follows the last
+// folder separator), and the file exists.
+bool NamesExistingFile(const std::string& Name) {
+  const size_t Slash = Name.find_last_of('/');
+  const std::string NamePart = Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+  return !NamePart.empty() && vcl::FileExists(Name);
+}
+
+}  // namespace
 
 void TEditColumnsDialog::HeightEditExit(vcl::TObject* /*Sender*/) {
   int32_t V = 0;
@@ -52,6 +66,8 @@
   FColumns->SetEvenRowColor(GetComboColor(EvenRowColorCombo));
 }
 
+// Stores a typed name when the focus leaves the box. The open button can be clicked while
+// the focus is still in the box, so FileOpenButtonClick stores the name it opens itself.
 void TEditColumnsDialog::FileNameEditExit(vcl::TObject* /*Sender*/) {
   FColumns->SetDataFileName(FileNameEdit->Text());
 }
@@ -69,18 +85,20 @@
 }
 
 void TEditColumnsDialog::FileOpenButtonClick(vcl::TObject* /*Sender*/) {
-  const std::string T = FileNameEdit->Text();
-  // The file-name part: what follows the last folder separator.
-  const size_t Slash = T.find_last_of('/');
-  const std::string NamePart = Slash == std::string::npos ? T : T.substr(Slash + 1);
-  if (NamePart.empty() || !vcl::FileExists(T)) {
+  // The name to store and open: the box's own, or the one picked in its place. A
+  // cancelled pick stores nothing and opens nothing.
+  std::string T = FileNameEdit->Text();
+  if (!NamesExistingFile(T)) {
     FileOpenDialog->SetFileName(T);
     if (!FileOpenDialog->Execute()) return;
     FileNameEdit->SetText(FileOpenDialog->FileName());
-    FColumns->SetDataFileName(FileNameEdit->Text());
+    T = FileNameEdit->Text();
   }
+  // Typed or picked, the working copy gets the name before the editor shows the file:
+  // the box may still have the focus, and then FileNameEditExit has not run.
+  FColumns->SetDataFileName(T);
   Change(FileOpenButton);
-  if (!vcl::OpenInTextEditor(FileNameEdit->Text()))
+  if (!vcl::OpenInTextEditor(T))
     vcl::MessageDlg("Unable to open the desired file with Notepad.", vcl::mtError,
                     vcl::TMsgDlgButtons{vcl::mbOK});
 }
